The start-up code of romwriter handles everything in one long main. The whole device list run, with its own context, console and exit status, sits in the middle of it. The job log is opened inline further down, and the question whether a log was asked for is answered in two separate places that have to agree. I would like main to read as a short sequence of stages, with the device list and the opening of the job log each standing on their own, and that question settled once. Messages, exit statuses and the order of the stages must stay as they are.

main settles the command line in stages, and the comment above it says so, but the body does not show them. Two stages are a line or a short block: answering the long options and reporting an option error. The device list is a whole small program of its own. It builds a Context and a StdioConsole, runs rw::list_devices_command, closes the output and works out a status. Anyone who follows the path to the full-screen program has to read through all of that first, although none of its objects matter afterwards.

The job log has a different weakness. face.log_file.empty() is tested once to decide whether the file is opened, and again in the JobRecorder options to decide whether the recorder gets a pointer to log_file. The two tests have to agree. If someone changed only the first one, the recorder could be handed a log that was never opened, or an open log could be ignored. The fact that matters to the recorder is whether the file is open, and JobLogFile already answers that with is_open().

I move the device list into run_device_list, which takes the parsed arguments and the language and returns the exit status. The order inside it has to stay: the console is closed before rw::status_with_output runs, because a failed close must still be able to change the status. The comment that explains this moves along with the code. The Context and the console become locals of that function and still live until the status has been computed, as they do in the present block.

Opening the log becomes open_run_log, which takes the path and the JobLogFile to fill. An empty path counts as success and leaves the file closed. A failed open prints the present message and returns false, and main then returns 1. I considered returning the JobLogFile from the function, but its copy constructor and copy assignment are deleted and it declares no move, so passing a reference to an object that main owns is the simpler route. It also keeps the lifetime plain: log_file is declared in main before the recorder and is destroyed after it.

With that in place, the recorder takes its pointer from log_file.is_open(), so the path is tested in one place only. The comment above the recorder currently says that log_file is declared outside the block that opens it. That block no longer exists in main, so the comment now has to explain the lifetime and the null pointer in terms of the file being open. This relies on rw::job_log_open leaving is_open() true whenever it succeeds, including for "-", which means standard error. That probably holds, since appending needs a valid descriptor, but it is worth confirming.

rw::Program::romwriter is passed to the long option stage, to the argument parser, to the Context and to the status table. With the list code in its own function, those uses would be spread over two functions, so I give the value one name, kProgram, at the top. The literal "romwriter" in the messages stays as it is, because replacing it with a looked-up name would only add a dependency and the texts must not change.

Take --log=run.log in a directory that cannot be written. Today job_log_open fails, standard error gets "romwriter: job log run.log: " followed by the reason, and main returns 1. Under the new code open_run_log prints the same text through the same visible_name call and returns false, and main returns 1. Without --log, the path is empty. Today the if block is skipped and the pointer is nullptr. In the new code open_run_log returns true at once, the file stays closed, and is_open() gives the same nullptr.

For --list-devices with standard output on a full disk, the list command may return 0 while close_output() returns false. Both versions then pass status 0 and a failure flag of true to status_with_output, which gives 1 for the conventional table that --list-devices follows. The screen is not started in either version, because main returns the list status directly.

Since no behaviour should change, tests should pin down what can be observed from outside. The useful cases are a list that succeeds, a pattern that matches no entry, a list written to /dev/full, a log path that cannot be opened, and a scripted run both with and without a log. The run with a log should also check that a record reaches the file, since that is the case that depends on is_open().

@@ -18,6 +18,36 @@
 #include "platform/file_size_signal.h"
 #include "platform/stdio_console.h"
 
+namespace {
+
+constexpr rw::Program kProgram = rw::Program::romwriter;
+
+// --list-devices: prints the list on plain stdio and gives back the exit status of the run.
+int run_device_list(const rw::BatchArgs& face, rw::Lang lang) {
+  rw::Context cx(kProgram);
+  cx.lang = lang;
+  rw::StdioConsole console(stdin, stdout, rw::StdioConsole::locale_is_sjis(), stderr, "romwriter");
+  cx.console = &console;
+  const int status = rw::list_devices_command(cx, face.list_pattern, face.json);
+  // The output is closed before the status is worked out, so a failure to write the list can
+  // still change the exit status.
+  const bool output_ok = console.close_output();
+  return rw::status_with_output(status, !output_ok, rw::status_table(kProgram, face));
+}
+
+// --log=FILE: opens the job log of the run. An empty path asks for none and leaves log_file
+// closed. False, after a message on standard error, when the log cannot be opened.
+bool open_run_log(const std::string& path, rw::JobLogFile& log_file) {
+  if (path.empty()) return true;
+  std::string error;
+  if (rw::job_log_open(path, log_file, error)) return true;
+  std::fprintf(stderr, "romwriter: job log %s: %s\n", rw::visible_name(path).c_str(),
+               error.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Settles the command line in stages: long options are answered first, then option errors are
 // reported, then the device list is printed on plain stdio, and only when none of these ends the
 // run does the full-screen program start. A bad option or a job log that cannot be opened gives
@@ -28,29 +58,17 @@
   const std::span<const char* const> args(argv + 1,
                                           static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   // Before the terminal goes to raw mode and the configuration is read.
-  if (const auto status = rw::answer_long_options(rw::Program::romwriter, args, stdout, stderr)) {
+  if (const auto status = rw::answer_long_options(kProgram, args, stdout, stderr)) {
     return *status;
   }
-  const rw::BatchArgs face = rw::parse_batch_args(rw::Program::romwriter, args);
+  const rw::BatchArgs face = rw::parse_batch_args(kProgram, args);
   if (!face.error.empty()) {
     std::fprintf(stderr, "romwriter: %s\nTry 'romwriter --help' for more information.\n",
                  face.error.c_str());
     return 1;
   }
   const rw::Lang lang = rw::lang_setting(face.lang, std::getenv("ROMW_LANG"));
-  if (face.list_devices) {
-    rw::Context cx(rw::Program::romwriter);
-    cx.lang = lang;
-    rw::StdioConsole console(stdin, stdout, rw::StdioConsole::locale_is_sjis(), stderr,
-                             "romwriter");
-    cx.console = &console;
-    const int status = rw::list_devices_command(cx, face.list_pattern, face.json);
-    // The output is closed before the status is worked out, so a failure to write the list can
-    // still change the exit status.
-    const bool output_ok = console.close_output();
-    return rw::status_with_output(status, !output_ok,
-                                  rw::status_table(rw::Program::romwriter, face));
-  }
+  if (face.list_devices) return run_device_list(face, lang);
   // These pointers refer to the strings inside face.letters, so face must stay alive and unchanged
   // until romwriter_main returns.
   std::vector<const char*> letters;
@@ -59,16 +77,9 @@
   // the job log only when asked, opened before the screen starts, before
   // any part is powered.
   rw::JobLogFile log_file;
-  if (!face.log_file.empty()) {
-    std::string error;
-    if (!rw::job_log_open(face.log_file, log_file, error)) {
-      std::fprintf(stderr, "romwriter: job log %s: %s\n", rw::visible_name(face.log_file).c_str(),
-                   error.c_str());
-      return 1;
-    }
-  }
-  // The recorder holds only a pointer to log_file, which is why that object is declared outside
-  // the block that opens it. Without a log file name the pointer is null.
-  rw::JobRecorder log({.result_line = true, .log = face.log_file.empty() ? nullptr : &log_file});
+  if (!open_run_log(face.log_file, log_file)) return 1;
+  // The recorder holds only a pointer to log_file, which is declared before it and so outlives
+  // it. When no log was asked for, the file is not open and the pointer is null.
+  rw::JobRecorder log({.result_line = true, .log = log_file.is_open() ? &log_file : nullptr});
   return rw::romwriter_main(letters, &log, lang);
 }
